The shop scenarios never quit the game while an unlock pad is only partly paid. A player who puts some coins into the first cashier desk and closes the app should find that money still counted at the next start, with just the rest left to pay. Please cover this, because losing paid coins or building the desk too early would hurt every new player.

An unlock pad counts its price down in the save record while coins leave the wallet, so a pad has a state between untouched and paid. The scenario before the insertion point ends with the player walking to the sheep of a station that already stands, and the one after it starts by paying the first three pads in full. Neither stops at a half-paid price. If the remaining price were lost on quitting, the player would pay twice, and if it were read as zero, the desk would come for free.

I want the scenario to go through a real quit and start. Writing a half-paid record by hand would only show that such a record loads, not that the paying step and the save on exit produce it. So the record is used just to fix the starting price of `cashierDesk[0]` at 4, which keeps the arithmetic independent of the default price. The coins are then paid in play, and `Restart` does the rest.

With a price of 4 and 2 coins in the wallet, the wallet reaches 0, the record should read 2 and `unlock` should stay false. After the restart the record should still read 2, the wallet 0, the pad should be on offer and no `CashierDesk` should be in the level. Another 2 coins should then unlock the pad, leave 0 in both the wallet and the record, and put a station in the build container. If the first payment were forgotten, the second 2 coins would leave the pad locked and the wait for `unlock` would fail. Today no scenario runs this sequence, so either fault could pass unnoticed.

The start money is the main thing that could spoil the count. It probably lies close enough to the first pad that a player placed there might pick it up, and the extra coins would finish the desk in the first half. I therefore deactivate it before handing out the coins. Since the restart brings up a fresh level, the same has to happen again in the second half, which is why standing on the pad with a known number of coins becomes a fixture helper instead of two copies. The helper places the player directly, because the subject here is the payment and not the walk to it.

After the wallet empties I let one more second pass before checking the record. This gives a pad that wrongly unlocks or keeps charging time to show it. The wallet is checked again after the restart, so that coins which come back with the save cannot hide a lost payment. The final balance of 0 pins down that the rest costs exactly what was still owed.

@@ -85,6 +85,14 @@
     engine::Transform* container = Pad(type, k).PadRoot()->GetChild(game::Trigger::kBuildChild);
     return container && container->childCount() > 0 ? &container->GetChild(0)->gameObject() : nullptr;
   }
+  // Gives the player `coins` and stands it on pad k of `type`; the start money is hidden, so that
+  // none of it gets into the wallet.
+  void StandOnPadWithCoins(TriggerType type, int k, int coins) {
+    if (auto* money = InLevel<game::StartCoin>()) money->gameObject().SetActive(false);
+    game::M_Coin::GetCoin(*world, coins);
+    const vec3 at = Pad(type, k).transform().position();
+    PlayerRoot().transform().SetPosition(vec3(at.x, 0.0f, at.z));
+  }
   int CountInLevel(const std::string& name) const {
     int count = 0;
     std::vector<const engine::Transform*> open{&Level().transform()};
@@ -311,6 +319,33 @@
   Seconds(1.0f);
   const vec3 sheep = Built(TriggerType::spawner, 0)->GetComponentInChildren<game::AIGetItem>()->GetPos();
   EXPECT_TRUE(WalkTo(sheep, 0.5f));
+}
+
+// Quitting with the first desk paid in part: the coins paid still count, and the rest builds it.
+TEST_F(ShopTest, APadPaidInPartAsksOnlyForTheRestAfterARestart) {
+  constexpr int kPrice = 4;
+  constexpr int kPaidFirst = 2;
+  RestoreRecord([](game::NormalData& r) { r.cashierDesk[0] = kPrice; });
+  Frame();
+  StandOnPadWithCoins(TriggerType::cashierDesk, 0, kPaidFirst);
+  ASSERT_TRUE(FramesUntil([&] { return game::M_Coin::Coin(*world) == 0; }, 60 * 5));
+  Seconds(1.0f);
+  EXPECT_FALSE(Pad(TriggerType::cashierDesk, 0).unlock);
+  EXPECT_EQ(game::Process::normalData->cashierDesk[0], kPrice - kPaidFirst);
+
+  Restart();
+  Frame();
+  EXPECT_EQ(game::Process::normalData->cashierDesk[0], kPrice - kPaidFirst);
+  EXPECT_EQ(game::M_Coin::Coin(*world), 0);
+  game::Trigger& pad = Pad(TriggerType::cashierDesk, 0);
+  EXPECT_TRUE(pad.gameObject().activeInHierarchy());
+  EXPECT_EQ(InLevel<game::CashierDesk>(), nullptr);
+
+  StandOnPadWithCoins(TriggerType::cashierDesk, 0, kPrice - kPaidFirst);
+  ASSERT_TRUE(FramesUntil([&] { return pad.unlock; }, 60 * 5));
+  EXPECT_NE(Built(TriggerType::cashierDesk, 0), nullptr);
+  EXPECT_EQ(game::Process::normalData->cashierDesk[0], 0);
+  EXPECT_EQ(game::M_Coin::Coin(*world), 0);
 }
 
 // A fresh shop played on from its first three pads: wool from the sheep to the shelf until the
